The search tests claim that some actions leave the last search alone, but they barely check it. Return in the emptied search field after an advanced find is described in a comment and never pressed. Cancelling is tried only on an advanced find dialog left untouched, and never for the plain find dialog. After an empty Return in the search bar, only the keyword is checked. Please make these cases prove that the earlier search and its thumbnails stay, even when a cancelled dialog was filled in. An unexpected dialog in the advanced find test should fail cleanly.

The weak spot in these tests is the checks that nothing happened. Such a check is only worth something if the action it guards could have left a trace, and several of them are arranged so that a broken window would leave none. I want each of these actions to carry input that would visibly change the last search if the window acted on it.

The advanced find is the clearest example. Its cancelled run has `onExec` set to `nullptr` and no result queued, so the dialog closes with nothing typed in. If `slot_find_advanced` ignored the dialog's answer but gave up on an empty value, that run would still leave the last search unchanged. The same is true if the slot opened no dialog at all. The check therefore cannot tell a respected cancel from either of those faults.

The second gap in that test is a promise in a comment: the field empties, and Return there runs no old search over the new results. After the accepted search the test compares the title with "Last Search : 3" and the count with 2, then goes straight on to the cancelled dialog. A Return in the field belongs between those two steps. After it, the attribute, condition, title and count should be what the advanced find left.

For a meaningful cancel I fill the dialog with a search that differs from the accepted one, and then queue `QDialog::Rejected`. The accepted search is "More Than" with the value 3. The cancelled one is "Less Than" with the value 2. If the window wrongly ran it, the condition would become "Less Than" and the title would probably become "Last Search : 2". I avoid 3 as the second value because "More Than" 3 already includes the picture loved 3. "Less Than" may be just as inclusive, and then it could also show two pictures. With 2, at most one picture matches, so the count of 2 is a real witness.

I also want to know that the dialog ran. The prompter supplies its answers from `dialogResults`, so after the cancelled call I check that the list is empty. If the slot returned before running a dialog, the `Rejected` entry would still be there and the test would fail. This relies on the prompter removing each answer as it gives it, which the word "queued" in the existing comments suggests. A counter captured in `onExec` would show much the same, but it would add a variable to both tests and would not show that the answer was used.

The present lambda in `advancedFind` uses `static_cast` to turn the `QDialog` into an `advancedFindManage`, and its comment admits that the type is assumed. With any other dialog the calls after it are undefined behaviour, so a wrong slot could crash the test program instead of failing one test. `advancedFindManage` declares `Q_OBJECT`, so `qobject_cast` followed by `QVERIFY` is enough. Since two runs now fill in the same dialog, I put the cast and the three filling steps into one small function that takes the condition's index and the value. Index 1 with "3" does exactly what the lambda does today.

In `searchBar`, the empty Return is followed only by a comparison of the keyword with "sun". A window that kept the keyword but switched to another album or emptied the thumbnails would pass. I add the current album, the title "Last Search : sun" and the count of 2, which are the values the test already established after the first Return. The keyword comparison stays.

The plain find dialog is only ever accepted there, so a cancel needs adding. After "road" has been accepted, one picture is shown and the bar reads "road". I run the dialog again with "sun" typed in and a `Rejected` answer. A slot that ignored the answer would show two pictures and copy "sun" into the bar, whereas a correct one leaves the count at 1 and both the keyword and the bar at "road". I read the last search from the album list again at that point, so the check does not depend on the accepted search having reused the same object.

I keep the existing cancelled run with the untouched dialog. It covers a user who opens the advanced find and closes it at once, and nothing is gained by dropping it. The new filled-in cancel goes before it, so its comment about a cleared `onExec` and an empty queue stays true.

`QVERIFY` in the helper returns only from the helper, so the slot and the rest of the test would go on after a failed cast. That is acceptable, because the failure is already recorded against the running test. The window in `advancedFind` need not be shown for the Return, since `QTest::keyClick` sends the key straight to the line edit. I expect every new check to hold with the program as it is, but a run still has to confirm that.

@@ -22,6 +22,17 @@
 #include <QtTest>
 
 #include "testfiles.h"
+
+// Fills the advanced find with a search on Love: `condition` is the position in the numeric list
+// (1 More Than, 2 Less Than), `value` the text typed in. Any other dialog fails the test.
+static void fillLoveSearch(QDialog *d, int condition, const QString &value)
+{
+    auto *dialog = qobject_cast<advancedFindManage *>(d);
+    QVERIFY(dialog);
+    dialog->showConditionInt(2);
+    dialog->findChild<QComboBox *>("comboBoxCondition")->setCurrentIndex(condition);
+    dialog->findChild<QLineEdit *>("lineEditValue")->setText(value);
+}
 
 // The search bar and the search dialogs, through the top-level window.
 class TestSearch : public QObject
@@ -109,6 +120,10 @@
     QTest::keyClick(line, Qt::Key_Return);  // empty: nothing happens
     // The keyword is still the earlier one, which shows the empty Return did not run a search.
     QCOMPARE(last->keyword(), QStringLiteral("sun"));
+    // Its album is still the one shown, with its title and its two pictures.
+    QCOMPARE(page->currentAlbum(), last);
+    QCOMPARE(last->title(), QStringLiteral("Last Search : sun"));
+    QCOMPARE(page->photoView()->count(), 2);
 
     // The find dialog gets the keyword typed in through onExec, then returns the queued Accepted
     // result.
@@ -117,6 +132,15 @@
     window.slot_find();
     QCOMPARE(page->photoView()->count(), 1);
     // The keyword from the dialog is copied back into the search bar.
+    QCOMPARE(line->text(), QStringLiteral("road"));
+    // Cancelled with another word typed in: the word is dropped. "sun" would show two pictures.
+    prompter.onExec = [](QDialog *dialog) { dialog->findChild<QLineEdit *>("lineEditFind")->setText("sun"); };
+    prompter.dialogResults << QDialog::Rejected;
+    window.slot_find();
+    QVERIFY(prompter.dialogResults.isEmpty());  // the dialog did run
+    last = page->albumList()->lastSearch();
+    QCOMPARE(last->keyword(), QStringLiteral("road"));
+    QCOMPARE(page->photoView()->count(), 1);
     QCOMPARE(line->text(), QStringLiteral("road"));
     // Ctrl+F goes back to the search field from the thumbnails.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -135,13 +159,7 @@
     pref.setFirstStartup(false);
     ScriptedPrompter prompter;
     media window(nullptr, QStringLiteral("ambrio"), {}, &pref, &prompter);
-    prompter.onExec = [](QDialog *d) {
-        // The dialog that slot_find_advanced runs is taken to be an advancedFindManage.
-        auto *dialog = static_cast<advancedFindManage *>(d);
-        dialog->showConditionInt(2);
-        dialog->findChild<QComboBox *>("comboBoxCondition")->setCurrentIndex(1);  // More Than
-        dialog->findChild<QLineEdit *>("lineEditValue")->setText("3");
-    };
+    prompter.onExec = [](QDialog *d) { fillLoveSearch(d, 1, QStringLiteral("3")); };  // More Than 3
     prompter.dialogResults << QDialog::Accepted;
     // A word left in the search field from before is not what is shown any more: the
     // field empties, and Return there runs no old search over the new results.
@@ -155,6 +173,21 @@
     // The title carries the value typed in, not the attribute.
     QCOMPARE(last->title(), QStringLiteral("Last Search : 3"));
     QCOMPARE(window.organiser()->photoView()->count(), 2);  // loves 5 and 3
+    // Return in the emptied field: the advanced search stays, "road" is not searched.
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(last->attribute(), QStringLiteral("Love"));
+    QCOMPARE(last->condition(), QStringLiteral("More Than"));
+    QCOMPARE(last->title(), QStringLiteral("Last Search : 3"));
+    QCOMPARE(window.organiser()->photoView()->count(), 2);
+    // Cancelled with another search filled in, Less Than 2, which would show one picture at most:
+    // nothing of it is taken over.
+    prompter.onExec = [](QDialog *d) { fillLoveSearch(d, 2, QStringLiteral("2")); };
+    prompter.dialogResults << QDialog::Rejected;
+    window.slot_find_advanced();
+    QVERIFY(prompter.dialogResults.isEmpty());  // the dialog did run
+    QCOMPARE(last->condition(), QStringLiteral("More Than"));
+    QCOMPARE(last->title(), QStringLiteral("Last Search : 3"));
+    QCOMPARE(window.organiser()->photoView()->count(), 2);
     // With onExec cleared and no result queued, nothing fills the dialog, and the test expects the
     // run to leave the last search unchanged.
     prompter.onExec = nullptr;
